The code that reads `var(n)` mentions and hands out free variable numbers is harder to follow than its rules are. Recognising one number takes several positions and length checks. Choosing free numbers builds a full list of candidates and tracks an index into it. The `!var<i>!` spelling is written out twice, so the error message and the replacement could drift apart, and the constant `kVarOpen` serves no purpose. Please simplify this and keep one source for the placeholder spelling. The numbers recognised, the order of allocation, the replacements and the error text must stay exactly as they are.

The rule for a used variable is short: after the opening parenthesis come one or two digits without a leading zero, then a closing parenthesis. The present code spreads that rule over `digits`, `end` and `length`, with a loop that stops after three digits, a combined check on length and terminator, a separate check for a leading zero, and a conversion that treats the second digit as a special case. Each step is correct, but a reader has to put them back together to see the rule. All of this also sits inside the scanning loop, where it hides the loop's simple purpose of finding a mention and setting a flag.

I want the number rule in a function of its own, `LeadingVarNumber`, which takes the text after the parenthesis and returns an optional `int32_t`. It looks for `)` in the first three bytes. That one search covers the length limit, because a number of one or two digits puts the closing parenthesis at index 1 or 2. An index of 0 means there are no digits, and `npos` means the number is too long or unfinished. After the leading zero check, a single loop both verifies the digits and accumulates the value.

Some inputs show that the two forms agree. For `var(42)`, the present code gets a `length` of 2 and computes 4 * 10 + 2 = 42; the new function finds `)` at index 2 and accumulates 4, then 42. For `var(123)`, the present loop stops with a `length` of 3 and the number is passed over; the new search sees only `123`, finds no `)` and returns `nullopt`. For `var(05)`, both forms reject the leading zero, while `var(0)` still yields 0 because the zero check applies only to two-character numbers.

The digit check inside the loop matters, because finding `)` early does not prove that everything before it is a digit. With `var(1 )`, the parenthesis is at index 2 and the first character is 1, but the second is a blank, so the function returns `nullopt`. Today the same input stops at the blank and fails the comparison with `)`. Text that ends right after the parenthesis is safe too: `substr` at exactly the end gives an empty view, and the search in it finds nothing.

The existing `ParseWholeNumber` from the text helpers looks like a ready substitute, but it is the wrong one here. It accepts signs, fractions and surrounding blanks, so `var( 10)` would start to count as a mention of 10, which the contract of `UsedVars` explicitly excludes. Guarding against all of that would take more code than the direct reading does, so I keep the rule local and strict.

`FindVarNumbers` has a similar imbalance. It fills a `candidates` vector with 10 to 99 and then 0 to 9, and walks it with `next` inside a loop over placeholder indices, with an inner loop that skips used entries. The vector only stores a fixed order that arithmetic can express: with `step` running from 0 up to `kVariableCount`, the value `(10 + step) % kVariableCount` gives the same sequence. One loop can therefore visit the numbers in order, append the free ones and count down how many are still `missing`.

With 10 and 12 used and a `count` of 2, the present code skips index 0, takes 11, skips 12 and takes 13. The new loop skips 10 at step 0, appends 11 at step 1, skips 12 at step 2, appends 13 at step 3 and then stops because `missing` is 0. Each number is visited at most once, so two placeholders cannot share one. I keep that example in the comment, since it is the property most worth preserving.

The failure case needs care, because the message names a particular placeholder. Today the loop index `i` is the first placeholder without a number, which is always one more than the numbers already collected. After the new loop, `numbers.size() + 1` is that same index. With nothing used and a `count` of 101, both forms collect 100 numbers and then report `!var101!`; a `count` of 100 succeeds in both. I keep `missing` signed rather than comparing `numbers.size()` with `count`, so a zero or negative `count` still gives an empty list instead of being converted to a large unsigned value.

The spelling `!var<i>!` is built once in that error message and once in `NumberVarPlaceholders`. A small `PlaceholderText` function gives both the same source. `kVarOpen` can go, because the scan finds the parenthesis and compares the word before it without using that constant. I leave the `memchr` search alone, since its comment gives a clear reason for it. The only new include is `<optional>`.

No signature changes, so the character patching code, which passes the found numbers on to `NumberVarPlaceholders`, needs no adjustment. Tests should pin the boundaries: `var(0)`, `var(9)`, `var(10)` and `var(99)` count, while `var()`, `var(00)`, `var(05)`, `var(1 )`, `var(123)` and an unfinished `var(4` do not. For allocation, they should cover the move from 99 to 0, the gap example with 11 and 13, and the full message when the numbers run out.

@@ -7,15 +7,30 @@
 #include "engine/var_numbers.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/text.h"
 
 namespace zendri {
 namespace {
 
-constexpr std::string_view kVarOpen = "var(";
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The number n when `text` starts with n + ")", n being 0 to 99 written
+// without leading zeros; nullopt otherwise.
+std::optional<int32_t> LeadingVarNumber(std::string_view text) {
+  // At most two digits come before the ")", so it is among the first three bytes or the number is
+  // too long: "123)" is passed over.
+  size_t close = text.substr(0, 3).find(')');
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  if (close == 2 && text[0] == '0') return std::nullopt;  // "05)"
+  int32_t n = 0;
+  for (char c : text.substr(0, close)) {
+    if (!IsDigit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 // Marks every n for which `text` holds "var(" + n + ")" ignoring case. Such a
 // match is an occurrence of "var(" whose whole run of digits is n written
@@ -33,21 +48,14 @@
     if (paren < 3 || !EqualsIgnoreCase(text.substr(paren - 3, 3), "var")) {
       continue;
     }
-    size_t digits = paren + 1;
-    // Stopping at three digits is enough to see that a number is too long: "var(123)" gives length
-    // 3 and is passed over.
-    size_t end = digits;
-    while (end < text.size() && IsDigit(text[end]) && end - digits < 3) ++end;
-    size_t length = end - digits;
-    if (length == 0 || length > 2 || end >= text.size() || text[end] != ')') {
-      continue;
-    }
-    if (length == 2 && text[digits] == '0') continue;  // "var(05)"
-    // "var(42)" gives 4, then 4 * 10 + 2 = 42; two digits cannot exceed 99.
-    int n = text[digits] - '0';
-    if (length == 2) n = n * 10 + (text[digits + 1] - '0');
-    used[n] = true;
+    std::optional<int32_t> n = LeadingVarNumber(text.substr(paren + 1));
+    if (n.has_value()) used[*n] = true;
   }
+}
+
+// The text that stands for placeholder `i`, counted from 1.
+std::string PlaceholderText(size_t i) {
+  return "!var" + std::to_string(i) + "!";
 }
 
 }  // namespace
@@ -58,24 +66,19 @@
 
 Result<std::vector<int32_t>> FindVarNumbers(const UsedVars& used, int32_t count,
                                             std::string_view def_path) {
-  std::vector<int32_t> candidates;
-  candidates.reserve(kVariableCount);
-  for (int32_t n = 10; n < kVariableCount; ++n) candidates.push_back(n);
-  for (int32_t n = 0; n < 10; ++n) candidates.push_back(n);
-
   std::vector<int32_t> numbers;
-  size_t next = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    while (next < candidates.size() && used.Uses(candidates[next])) ++next;
-    if (next == candidates.size()) {
-      return Status::NotFound(
-          def_path,
-          "no free variable number is left for !var" + std::to_string(i) + "!");
-    }
-    numbers.push_back(candidates[next]);
-    // Stepping past the number just given keeps two placeholders from sharing it: with 10 and 12
-    // used, the first two get 11 and 13.
-    ++next;
+  int32_t missing = count;
+  // The steps run through 10 to 99 and then 0 to 9. Each number comes up once, which keeps two
+  // placeholders from sharing it: with 10 and 12 used, the first two get 11 and 13.
+  for (int32_t step = 0; step < kVariableCount && missing > 0; ++step) {
+    int32_t n = (10 + step) % kVariableCount;
+    if (used.Uses(n)) continue;
+    numbers.push_back(n);
+    --missing;
+  }
+  if (missing > 0) {
+    return Status::NotFound(def_path, "no free variable number is left for " +
+                                          PlaceholderText(numbers.size() + 1));
   }
   return numbers;
 }
@@ -83,7 +86,7 @@
 void NumberVarPlaceholders(const std::vector<int32_t>& numbers,
                            std::initializer_list<std::string*> texts) {
   for (size_t i = 0; i < numbers.size(); ++i) {
-    std::string placeholder = "!var" + std::to_string(i + 1) + "!";
+    std::string placeholder = PlaceholderText(i + 1);
     std::string number = std::to_string(numbers[i]);
     for (std::string* text : texts) {
       ReplaceAllInPlace(*text, placeholder, number);
